A file type's extensions only work when they are typed in exactly one form. If someone writes ".png", "*.png" or puts a blank after the semicolon, that type's filter silently rejects the very files it is meant for. An empty entry, as after a trailing semicolon, can even make a name ending in a dot match. When two types in a filter share an extension, that extension is also listed twice.

Please accept these common spellings as the plain extension, ignore empty entries, and list each identically spelled extension once. Plain extensions such as "png" or "tar.gz" must keep working, in their present order.

`FilterExtensions` splits the registered `type.Extensions` at ";" and pushes each piece into the result as it stands. `MatchesFilter` then puts "." in front of each piece and compares the result with the end of the file name. The comparison is therefore right only if every piece is a bare extension. Nothing between registration and comparison makes sure of that, and a piece in another form fails without any sign.

Take a type registered with ".png; *.jpg". The pieces are ".png" and " *.jpg". For the file name "a.png", the first piece has four characters, so the last five characters, "a.png", are compared with "..png", and the file is refused. The second piece would need a name that ends in ". *.jpg". With the pieces reduced to "png" and "jpg", the last four characters ".png" are compared with ".png", and the file is accepted.

An empty piece errs in the other direction. Assuming `Split` keeps the empty piece after a trailing delimiter, "zip;" gives "zip" and "". For the empty one, `MatchesFilter` compares the last single character with ".", so "notes." passes an archive filter. An extension without characters says nothing about a type, so I leave such entries out. A type with no usable extension then contributes nothing, which is already what a filter name without a registered type does, so an empty result is not a new case for `MatchesFilter` or the open dialog.

I do the clean-up where the extensions are read, in `FilterExtensions`, and not in `RuntimeRegisterFileType`. Registration handles one type at a time and cannot notice that two types of a filter share an extension, whereas `FilterExtensions` builds the combined list. Both the open dialog and `MatchesFilter` take their extensions from it, so dialogs and drop targets agree on what a type means. Doing it in `MatchesFilter` alone would leave the dialog with the raw pieces. The registered text itself stays as the program gave it.

Two small helpers in the unnamed namespace are enough. `PlainExtension` trims blanks and tabs at both ends, then drops one leading "*." or ".". It touches only the front of the trimmed entry, so "tar.gz" keeps its inner dot. An entry of only blanks, "." or "*." comes out empty. I do not give a lone "*" a meaning as a wildcard: it stays "*", as today, because matching any file would be a separate feature with its own consequences for drops.

`AddExtension` skips an empty extension and one that the list already holds. With "jpg;jpeg" in one type and "jpeg;png" in the next, the filter of both gives jpg, jpeg, jpeg, png today, and the open dialog, which walks this list, probably offers "jpeg" twice. Afterwards the result is jpg, jpeg, png. The first occurrence keeps its place, so the order by filter name and then by registration still holds.

The duplicate check compares exact bytes, although `MatchesFilter` ignores the case of ASCII letters. It would be tempting to fold "png" and "PNG" together, but the dialog may depend on a file chooser that distinguishes case, and a program that registers both spellings may do so for that reason. Keeping both costs `MatchesFilter` one redundant comparison at most, while dropping one could hide files. The linear search is fine, since a filter probably names only a handful of extensions.

A test should register ".png; *.jpg" and expect "/x/a.png" and "/x/b.jpg" to match, and register "zip;" and expect "notes." not to match while "a.zip" does. It should also check `FilterExtensions` directly: two overlapping types give each extension once in first-seen order, "png;PNG" keeps both entries, and "tar.gz" comes back unchanged. The comments on the filter need to say that the extensions arrive in plain form, because the "." that `MatchesFilter` adds relies on it.

@@ -4,8 +4,9 @@
  * operations, and checks existence and readability with access. FileType registers itself in the
  * framework's list only when converted to a String, and any property change deregisters it so that
  * the next conversion registers the new values. A filter is type names joined by ";";
- * FilterExtensions maps those names to the registered extensions, and MatchesFilter tests a file
- * name's ending against them.
+ * FilterExtensions maps those names to the registered extensions, each spelling once and without
+ * surrounding blanks or a leading "*." or ".", and MatchesFilter tests a file name's ending against
+ * them.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Framework.h"
 #include "platform/Toolkit.h"
@@ -24,6 +26,30 @@
 
 // Published as an entry point; UnixpathMBS calls it back through its plug-in slot.
 String NativePathOf(const FolderItem& item) { return item.NativePath(); }
+
+// The bare extension of an entry, without blanks around it and without one leading "*." or ".":
+// " *.png" gives "png", and "tar.gz" stays. An entry of only blanks, "." or "*." gives nil.
+String PlainExtension(const String& entry) {
+  constexpr std::string_view blanks = " \t";
+  auto text = entry.Bytes();
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.starts_with("*.")) {
+    text.remove_prefix(2);
+  } else if (text.starts_with('.')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Appends the extension unless it is nil or already in the list. Compares the exact bytes, so "png"
+// and "PNG" both stay for a file chooser that distinguishes case.
+void AddExtension(std::vector<String>& extensions, const String& extension) {
+  if (extension.IsNil()) return;
+  if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) return;
+  extensions.push_back(extension);
+}
 
 }  // namespace
 
@@ -116,12 +142,14 @@
 
 std::vector<String> FilterExtensions(const String& filter) {
   std::vector<String> extensions;
-  // Extensions follow the order of the names in the filter, then of registration; names with no
-  // registered type add nothing.
+  // Extensions follow the order of the names in the filter, then of registration; a repeated one
+  // keeps its first place. Names with no registered type and empty entries add nothing.
   for (const auto& name : Split(filter, ";")) {
     for (const auto& type : State().FileTypes) {
       if (type.Name != name) continue;
-      for (const auto& extension : Split(type.Extensions, ";")) extensions.push_back(extension);
+      for (const auto& entry : Split(type.Extensions, ";")) {
+        AddExtension(extensions, PlainExtension(entry));
+      }
     }
   }
   return extensions;
@@ -131,7 +159,8 @@
   const auto extensions = FilterExtensions(filter);
   return std::any_of(extensions.begin(), extensions.end(), [&](const String& extension) {
     // Compares the last Len(extension)+1 characters with "." and the extension: for "png", "a.PNG"
-    // yields ".PNG", which matches. An empty list of extensions matches nothing.
+    // yields ".PNG", which matches. FilterExtensions has already dropped a dot that the type was
+    // registered with, so "." is added once. An empty list of extensions matches nothing.
     return RuntimeStringCompare(Right(fileName, Len(extension) + 1), "." + extension) == 0;
   });
 }
